Saving or restoring the LV2 plug-in's state lets any exception raised on the way travel straight into the host's C code, which can bring down the host and the user's session. A failed save or restore should instead reach the host as an error status, with the reason in debug output.

The two function pointers in the `LV2_State_Interface` are called directly by the host. Each one forwards to `Lv2Plugin::store` or `Lv2Plugin::retrieve` and returns its status, with nothing around the call to stop an exception. Neither member is declared `noexcept`, and both probably allocate, since the state is saved as text and read back from it. A C caller cannot handle a C++ exception, so the likely result is a terminated host, although the LV2 state interface already has a return value for reporting failure.

I want the protection at this boundary, because this is where C++ meets the C interface and where it holds whatever the members do internally. Both callbacks need the same handling, so one small function template, `stateCall`, runs the call and turns an exception into `LV2_STATE_ERR_UNKNOWN`. That status fits because an arbitrary exception says nothing about a bad type or a missing property. Catching only `std::exception` would leave other thrown types free to escape, so there is a second handler for those. The callbacks themselves still capture nothing and still convert to plain function pointers; only the inner lambdas capture.

For example, if `store` throws `std::bad_alloc`, the exception currently leaves the callback and enters the host. With the change, the host gets `LV2_STATE_ERR_UNKNOWN`, and a debug build prints that the state could not be saved, followed by the exception's text. If `retrieve` returns `LV2_STATE_SUCCESS`, the host receives that same value before and after, as it does any other status the member returns. The action word is used only by `DBG`, which expands to nothing in release builds, so the parameter is marked `[[maybe_unused]]`.

This does not roll back a restore that throws halfway; whether `retrieve` can leave partial changes still has to be checked there. A test should get the interface through `extensionData`, pass store and retrieve functions that throw both a standard exception and another type, and expect the error status. It should also confirm that an ordinary save still succeeds.

@@ -59,16 +59,36 @@
 
     Lv2Plugin& plugin (LV2_Handle handle) { return *static_cast<Lv2Plugin*> (handle); }
 
+    // Runs a state call for the host. No exception may reach its C code: one that leaves the
+    // call is reported as an unknown error, so the host learns that the save or restore failed.
+    template<typename Call>
+    LV2_State_Status stateCall ([[maybe_unused]] const char* action, Call&& call)
+    {
+        try
+        {
+            return call();
+        }
+        catch (const std::exception& e)
+        {
+            DBG ("LV2: the state could not be " << action << ": " << e.what());
+        }
+        catch (...)
+        {
+            DBG ("LV2: the state could not be " << action << ": unknown exception");
+        }
+        return LV2_STATE_ERR_UNKNOWN;
+    }
+
     const void* extensionData (const char* uri)
     {
         // Built once; the lambdas capture nothing, so they convert to the plain function pointers
         // the C struct needs. The flags and features the host passes are ignored.
         static const LV2_State_Interface state {
             [] (LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle, std::uint32_t, const LV2_Feature* const*) {
-                return plugin (h).store (store, handle);
+                return stateCall ("saved", [&] { return plugin (h).store (store, handle); });
             },
             [] (LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, std::uint32_t, const LV2_Feature* const*) {
-                return plugin (h).retrieve (retrieve, handle);
+                return stateCall ("restored", [&] { return plugin (h).retrieve (retrieve, handle); });
             },
         };
         // State is the only extension offered; any other URI gets null.
